The installed-package consumer check never looks at what NoOperation, UnsupportedRequest on a driver that is not open, or FreeResult without a list answer. It also never loads the driver again after Unload. A C host may rely on these results, and they need no server. The check should cover them too, so that a broken package is caught at install time.

The opening comment says that this host checks Load, GetInfo, Enumerate before Open, and Unload. The driver's table has nine slots, and three more of them have a documented answer that needs no server: NoOperation returns 0, UnsupportedRequest returns ResultNotOpen while the driver is closed, and FreeResult returns ResultNoList when Result is null. At present the run goes from the result-name check straight to Unload and then to dlclose, so a wrong answer from any of these three slots goes unnoticed. The same holds for a second Load: the header allows Load to be called again, but the library is closed directly after the first Unload.

The right place for the three slot checks is just before Unload, while context still holds the table's DriverData and the driver has not been opened. I set enumeration.Result to NULL explicitly before FreeResult. The answer depends on that field alone, and the header advises clearing it before the record is used again. The second load belongs between Unload and dlclose, because the table and the DriverData stay valid only while the library is loaded. I leave Close out of this: on a driver that was never opened it is documented to return 0, but it probably deals with sockets and host libraries that this host does not lend, so that would have to be checked first.

The second load gets its own zeroed LoadContext instead of reusing context. Unload leaves DriverDataPointer as it is, so a reused record would still hold the old pointer even if Load failed to store it. With a separate record, second.DriverDataPointer has to be written by the second Load, and I can compare it with context.DriverDataPointer, since the library has only one DriverData. I call the second Unload through the first table, which avoids dereferencing second.ProcedureTable if Load left it null. A failure in this part is therefore counted by Check and does not have to end the run.

Suppose a driver answers 1034, ResultFailed, to UnsupportedRequest before Open. With the present lines that call is never made, so the fault has no effect on the exit status. With the new lines the expected value is 1015, so Check prints "load_info: UnsupportedRequest before Open" and counts a failure. Suppose instead that Load returns 0 after Unload but leaves ProcedureCount at 0. Today this also passes unseen, whereas the new check compares the count with ProcedureCount, which is 9, and reports "Load after Unload".

For a driver that behaves as the header documents, the added checks are silent. The existing Unload check keeps its condition and its text. The opening comment has to name the additional procedures and the second load, because its list of what is checked would otherwise be incomplete. No further test is needed, as this program is itself the test. What it should pin down is the exact result code of each slot, and that both Load and Unload fill in the second record correctly.

@@ -1,6 +1,7 @@
 /* A C host built against the installed package: loads the driver from the path the
-   package names (XMLENUM_DRIVER) and checks what Load, GetInfo, Enumerate before Open
-   and Unload answer. Needs no network. */
+   package names (XMLENUM_DRIVER) and checks what Load, GetInfo, Enumerate before Open,
+   NoOperation, UnsupportedRequest before Open, FreeResult without a list and Unload
+   answer, then loads and unloads the driver once more. Needs no network. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +28,7 @@
   void* symbol;
   LoadProc load;
   LoadContext context;
+  LoadContext second;
   const XmlenumProcedureTable* table;
   uint8_t info[DriverInfoSize + 4];
   InfoRequest request;
@@ -85,9 +87,32 @@
   name = XmlenumResultName(ResultNotOpen);
   Check(name != NULL && strcmp(name, "ResultNotOpen") == 0, "result name");
 
+  Check(table->NoOperation() == ResultOk, "NoOperation");
+  Check(table->UnsupportedRequest(context.DriverDataPointer, 0, 0) == ResultNotOpen,
+        "UnsupportedRequest before Open");
+  /* A null Result means that the record holds no list to give back. */
+  enumeration.Result = NULL;
+  Check(table->FreeResult(context.DriverDataPointer, &enumeration) == ResultNoList,
+        "FreeResult without a list");
+
   Check(table->Unload(context.DriverDataPointer, &context) == ResultOk &&
             context.ProcedureCount == 0 && context.ProcedureTable == NULL,
         "Unload");
+
+  /* The library is still loaded, so Load may be called again. It must fill a cleared record,
+     with the same DriverData as before, since the library has only one. Unload is reached
+     through the first table, which is still valid, so a failure here is only counted. */
+  memset(&second, 0, sizeof second);
+  Check(load(&second) == ResultOk && second.ProcedureCount == ProcedureCount &&
+            second.ProcedureTable != NULL,
+        "Load after Unload");
+  Check(second.DriverDataPointer != NULL &&
+            second.DriverDataPointer == context.DriverDataPointer &&
+            second.DriverDataPointer->Opened == 0,
+        "DriverData after the second Load");
+  Check(table->Unload(second.DriverDataPointer, &second) == ResultOk &&
+            second.ProcedureCount == 0 && second.ProcedureTable == NULL,
+        "second Unload");
   dlclose(library);
 
   /* For example, version 1.2.3 has the number 10203. */
